A takeoff command that arrives while a fixed wing is already taking off is not followed. The aircraft keeps flying the setpoint of the earlier command, and if the new command changes the loiter altitude, the climb-out or the completion report can wait for an altitude that the aircraft was never told to fly to.

The newest takeoff command should win. During the climb-out it should restart the climb. Once the aircraft has climbed out, the loiter should move to the new point and altitude without a second takeoff climb, and completion should be reported for that new loiter.

The comment on `fixed_wing_on_active()` states the limitation itself: the function does not look at the takeoff triplet, so a command that arrives during a fixed-wing takeoff is not taken up there. The triplet stays valid and unused, and the aircraft goes on towards the old target. An operator who corrects a takeoff altitude or a loiter point after launch probably expects the correction to count.

Ignoring the command is not even harmless. The navigator's takeoff command writes the loiter point and altitude straight into this object through `setLoiterPosition()` and `setLoiterAltitudeAmsl()`, with NaN meaning unset. So `_loiter_altitude_msl` can change under a running takeoff while the published setpoint stays as it was, and the two then disagree.

Take a climb-out that should end at 530 m, with the aircraft at 510 m, and a new command for 600 m that leaves the loiter altitude unset. Under the present lines the condition is `global.alt >= _loiter_altitude_msl`, which becomes 510 >= NaN. That is false, and it stays false at any height, so the climb-out never ends. With the new handling, `set_takeoff_position()` runs again. If the minimum loiter altitude is 30.7 m, it works out 600 + 30 = 630 m, and the climb-out ends there.

For the climb-out, calling `set_takeoff_position()` is the obvious choice. It already resolves the altitude, fills in a missing loiter altitude and empties the takeoff triplet, so the same command is not taken up again in the next cycle. I return straight after it, so the climb-out check runs in the next cycle against the new altitude.

After the climb-out I do not want the same restart. It would publish a takeoff setpoint to an aircraft that is already flying to its loiter, and how the fixed-wing position controller reacts to that in the air is something I would rather not depend on. What the operator wants at that stage is a different loiter, so only the loiter setpoint has to be made again.

The `CLIMBOUT` case already contains the code that builds the loiter item and its setpoint. I considered moving that code into a helper, but it uses protected members of the class, so it would need a new member declared in the header, or a lambda around the whole block. Instead, a local `set_loiter` decides whether the block runs. Normally it holds the same altitude comparison as today. For a command after the climb-out I set it to true and put the state to `CLIMBOUT`, so the block runs in this call whatever the altitude and then moves on to `GO_TO_LOITER`.

Skipping the altitude comparison in that situation is deliberate. Suppose the aircraft is at 532 m on its way to a loiter at 530 m, and a new command asks for 580 m. If I only put the state back to `CLIMBOUT`, the check would be 532 >= 580, which is false, and the old setpoint at 530 m would never take the aircraft any higher. With `set_loiter` forced to true, the loiter setpoint is built at once for 580 m and the aircraft climbs on the way there. A lower altitude works the same way, and the loiter is simply set below the aircraft.

The new command may leave the loiter altitude unset. If it carries a takeoff altitude, the loiter should lie above it by the same rule that an ordinary takeoff uses: the whole metres of the minimum loiter altitude, so 500 m and 30.7 m give 530 m and a minimum of 0.9 m adds nothing. That rule now sits inside `set_takeoff_position()`. I take it out into a small file-local function, `loiter_altitude_above()`, so that both paths give the same result. For an ordinary takeoff the arithmetic is unchanged.

If the command has no altitude at all, I keep the altitude that `_mission_item` holds from the last loiter. The default takeoff altitude above the current height makes sense when a climb starts, but applied to an aircraft already at its loiter height it would add another climb that nobody asked for. A missing loiter point needs no new rule, because the setpoint code already falls back to the vehicle's own latitude and longitude when a coordinate is not finite.

Completion needs care too. Once a takeoff is reported, `_loiter_altitude_msl` is set to NaN, which keeps the altitude test false so that the report is not repeated. A command can still arrive after that while the mode is active. It makes the altitude finite again, so completion is reported once more, this time for the new loiter. Before that, I set `finished` to false and mark the mission result as updated, so that the earlier success does not stand for the new target. The comment beside the NaN assignment has to mention this case.

The comment above `fixed_wing_on_active()` and the overview at the top of the file also have to describe the new behaviour. One assumption still has to be checked: that the navigator writes the loiter altitude, NaN included, for each takeoff command. If it skipped the setter when no altitude was given, the earlier loiter altitude would be kept, because a finite value is taken as commanded.

Tests should send a second command in both states. During the climb-out, they should check that the takeoff triplet is emptied and that the climb-out ends at the new loiter altitude, not at the old one. After the climb-out, they should check that the current setpoint is a loiter at the new point and altitude after a single call, that `finished` is false, and that completion is reported exactly once when the aircraft arrives. A further case with no altitude in the command should keep the previous loiter altitude, and a takeoff with a single command should behave as it does today.

@@ -19,11 +19,22 @@
 // on_active() then waits for the item to be reached, reports completion once and changes to loiter
 // or idle. A fixed wing goes through its own two states instead, climbing out first and then
 // flying to a loiter point. _loiter_altitude_msl links the steps: it ends the climb-out, sets the
-// loiter height and, once set back to NaN, keeps the completion from repeating.
+// loiter height and, once set back to NaN, keeps the completion from repeating. A takeoff command
+// that arrives while the mode is active is followed for every vehicle type: it restarts the climb
+// or, for a fixed wing that has already climbed out, moves the loiter.
 Takeoff::Takeoff(Navigator *navigator) :
 	MissionBlock(navigator, vehicle_status_s::NAVIGATION_STATE_AUTO_TAKEOFF),
 	ModuleParams(navigator)
 {
+}
+
+// The loiter lies the whole metres of the minimum loiter altitude above the takeoff altitude: 500 m
+// and 30.7 m give 530 m, while 0.9 m is cut to 0 and adds nothing.
+static float loiter_altitude_above(const Navigator &navigator, float takeoff_altitude_amsl)
+{
+	const float min_loiter_alt = truncf(navigator.get_param_min_ltr_alt());
+
+	return (min_loiter_alt > FLT_EPSILON) ? takeoff_altitude_amsl + min_loiter_alt : takeoff_altitude_amsl;
 }
 
 // The state goes back to CLIMBOUT for every vehicle type; only the fixed-wing path reads it.
@@ -77,16 +88,46 @@
 	}
 }
 
-// Advances at most one state per call. It does not look at the takeoff triplet, so a command that
-// arrives during a fixed-wing takeoff is not taken up here.
+// Advances at most one state per call. A new takeoff command is taken up first: during the climb-out
+// it restarts the climb. After the climb-out it only moves the loiter, so that a vehicle already on
+// its way there is not given a takeoff setpoint again.
 void Takeoff::fixed_wing_on_active()
 {
 	const vehicle_global_position_s &global = *_navigator->get_global_position();
 	position_setpoint_triplet_s &triplet = *_navigator->get_position_setpoint_triplet();
 
+	position_setpoint_triplet_s &takeoff_triplet = *_navigator->get_takeoff_triplet();
+	// Read in the CLIMBOUT case only: the climb-out ends at the loiter altitude.
+	bool set_loiter = global.alt >= _loiter_altitude_msl;
+
+	if (takeoff_triplet.current.valid) {
+		if (_fw_takeoff_state == fw_takeoff_state::CLIMBOUT) {
+			// Also empties the takeoff triplet. The climb-out check waits for the next cycle.
+			set_takeoff_position();
+			return;
+		}
+
+		if (!isfinite(_loiter_altitude_msl)) {
+			// The command set no loiter altitude. If it has no takeoff altitude either, the
+			// loiter stays at the altitude of the last one, which the item still holds.
+			_loiter_altitude_msl = isfinite(takeoff_triplet.current.alt)
+					       ? loiter_altitude_above(*_navigator, takeoff_triplet.current.alt)
+					       : _mission_item.altitude;
+		}
+
+		// Completion is reported again, for the new loiter.
+		_navigator->get_mission_result()->finished = false;
+		_navigator->set_mission_result_updated();
+		takeoff_triplet = {};
+		// The CLIMBOUT case makes the new loiter setpoint at any altitude, also below the new
+		// loiter, and returns to GO_TO_LOITER within this call.
+		_fw_takeoff_state = fw_takeoff_state::CLIMBOUT;
+		set_loiter = true;
+	}
+
 	switch (_fw_takeoff_state) {
 	case fw_takeoff_state::CLIMBOUT:
-		if (global.alt >= _loiter_altitude_msl) {
+		if (set_loiter) {
 			setLoiterItemCommonFields(&_mission_item);
 			_mission_item.nav_cmd = NAV_CMD_LOITER_TIME_LIMIT;
 			_mission_item.time_inside = 1.f;
@@ -97,7 +138,8 @@
 			// it fills in from the item.
 			mission_item_to_position_setpoint(_mission_item, &triplet.current);
 
-			// Any finite coordinate counts, southern and western ones included.
+			// Any finite coordinate counts, southern and western ones included. In place of a
+			// missing one the vehicle's own is used, also when a new command moves the loiter.
 			triplet.current.lat = isfinite(_loiter_position_lat_lon[0]) ? _loiter_position_lat_lon[0] : global.lat;
 			triplet.current.lon = isfinite(_loiter_position_lat_lon[1]) ? _loiter_position_lat_lon[1] : global.lon;
 			triplet.current.type = position_setpoint_s::SETPOINT_TYPE_LOITER;
@@ -138,8 +180,8 @@
 				_navigator->set_mission_result_updated();
 				_navigator->mode_completed(getNavigatorStateId());
 				// Comparisons with NaN are false, so the altitude test above fails from now on and
-				// completion is reported once. It also lets the next takeoff work out its own
-				// loiter altitude.
+				// completion is reported once, until a new takeoff command gives the loiter an
+				// altitude again. It also lets the next takeoff work out its own loiter altitude.
 				_loiter_altitude_msl = NAN;
 			}
 
@@ -184,16 +226,9 @@
 			     "Already higher than takeoff altitude (not descending)");
 	}
 
-	// An altitude already set by the takeoff command is kept. Otherwise the loiter lies the whole
-	// metres of the minimum loiter altitude above the takeoff altitude: 500 m and 30.7 m give 530
-	// m, while 0.9 m is cut to 0 and adds nothing.
+	// An altitude already set by the takeoff command is kept.
 	if (!isfinite(_loiter_altitude_msl)) {
-		_loiter_altitude_msl = takeoff_altitude_amsl;
-		const float min_loiter_alt = truncf(_navigator->get_param_min_ltr_alt());
-
-		if (min_loiter_alt > FLT_EPSILON) {
-			_loiter_altitude_msl += min_loiter_alt;
-		}
+		_loiter_altitude_msl = loiter_altitude_above(*_navigator, takeoff_altitude_amsl);
 	}
 
 	set_takeoff_item(&_mission_item, takeoff_altitude_amsl);
